The launch table has ten rows of six boxes and the filter has two rows of three, but from the keyboard you can only walk along the rows. Correcting the same column in several launch rows takes six Tabs per row. Let Alt+Up and Alt+Down go to the box of the same column in the next row above or below that is visible and enabled, and stay put when there is none. In a period box these keys must no longer change the value, while plain Up and Down keep stepping it. Each of these boxes should offer help text naming the keys.

The comment at the top of the file says that it gives the window what a screen reader and the keyboard need: names, tool tips, a Tab order and a visible focus. For the two places where controls form a table, it handles only half of the keyboard's side. The launch loop takes `launchRow(k).editors()` and names each box by row and column, so a reader hears "Launch row 3 identifier". Nothing there lets the operator move down the identifier column, although the names describe exactly that grid.

The cost follows from the shape of the table. `editors()` returns six boxes in reading order: number, identifier, RTR, length, data, period. With Tab going through the window as it is read, the identifier of row 4 is six presses after the identifier of row 3. Correcting one column in all ten rows therefore takes 54 presses just for moving. The filter is a smaller case of the same thing. Its comment says that each box stands under a heading (hex, decimal, accepted) beside "Min ID" or "Max ID", which makes two rows of three.

Plain Up and Down would be the obvious keys, but the last column rules them out. `period` is a `TSpinEdit`, a `QSpinBox`, where those keys step the value, and its tool tip promises steps of 10. One pair of keys should work in every column, so I need a modifier. Ctrl is a poor choice because Qt already uses Ctrl with the arrows for larger steps in spin boxes. Alt+Up and Alt+Down have no separate meaning in either kind of box. A spin box does treat them like the plain arrows today, and that is the one existing behaviour I knowingly change.

I want a single mechanism for both tables. A small `QObject` in the anonymous namespace, `RowKeys`, can hold the rows as lists of widgets and install itself as an event filter on each box. An event filter sees the key press before the widget does, so neither the character filters of `TEdit` nor the stepping of `QSpinBox` gets involved. The class overrides only a virtual function and needs no signals, so it can do without `Q_OBJECT` and stay entirely in this source file. Owned by the form, it lives as long as the window.

The form already has its own `eventFilter`, and I could extend that instead. But it lives elsewhere, and it would have to learn the layout of both tables, which `describeControls` already has in hand. Window shortcuts are another possibility, but they would fire wherever the focus is and would then have to work out whether it is in a table. A filter on just these boxes limits the keys to where they mean something. It still has to be checked that no window action uses Alt+Up or Alt+Down, since a shortcut would take the key first.

The search for the target has to allow for rows that cannot take the focus. The form has `setRowVisible`, so a launch row can be hidden, and a box may be disabled. From the current row, `goFrom` keeps stepping in the chosen direction and stops at the first box of the column that is both visible and enabled. If it runs past either end of the table, the focus stays where it is. I prefer that to wrapping around, because someone who cannot see the screen would jump from row 10 to row 1 without expecting it.

The key has to be consumed even when there is nowhere to go. Suppose the period of row 1 holds 100 and the operator presses Alt+Up. Today the spin box takes it as an ordinary Up and, with its step of 10, probably shows 110. With the new filter, the row index goes from 0 to -1, no box is found, and the event still ends there, so the box keeps 100. If the filter passed the key on at the edges, a navigation key would silently change a launch period.

An ordinary move looks like this. The focus is in the identifier of row 3 and the operator presses Alt+Down. Today the line edit has no use for the key and the focus stays there. With the filter, the box is found at row index 2, column index 1, and the focus goes to the identifier of row 4. If row 4 were hidden and row 5 shown, it would go to row 5. In the filter, Alt+Down in `Edit2` goes to `Edit4`, which is Min ID decimal to Max ID decimal.

Two details matter for how this feels. Moving with `Qt::TabFocusReason` or `Qt::BacktabFocusReason` makes line edits and spin boxes select their contents, as they do on arrival by Tab, so typing replaces the old value. Arrow keys may also carry `Qt::KeypadModifier`, on macOS or from a numeric keypad, so that flag has to be cleared before the comparison with Alt. Any other modifier beside Alt leaves the key to the box.

The keys also have to be discoverable. Number and period already have tool tips that explain their values, and I would rather leave those texts alone. Qt exposes a widget's What's This text as its accessible help, apart from the description it takes from the tool tip, and Shift+F1 can show it. `RowKeys` can therefore set one sentence on every box it serves, and the two texts do not compete. The file's opening comment should mention both the keys and this help.

A test should show the form and send Alt+Down and Alt+Up to boxes in both tables, checking which widget has the focus afterwards. It should hide a row between two shown ones and expect it to be skipped. It should also press Alt+Up in the first row's period and Alt+Down in the last row's, and expect an unchanged value and focus. Finally, plain Up in a period box must still step the value, because that is what the choice of Alt protects.

@@ -1,17 +1,76 @@
 // What a screen reader and the keyboard need of the window: a name for every control
 // from its heading and place, tool tips where a control's meaning is not written on it,
-// the order in which Tab visits the controls, and a visible focus on every one of them.
+// the order in which Tab visits the controls, the keys that go up and down the columns of
+// the filter and the launch table, and a visible focus on every one of the controls.
 // Buttons and check boxes are named by their captions. Qt gives each control its tool
-// tip as its accessible description.
+// tip as its accessible description, and its What's This text as its accessible help.
 #include "Unit1.h"
 #include "appearance.h"
 #include "captureview.h"
 
+#include <QKeyEvent>
 #include <QScrollBar>
 
 namespace {
 
 const char *const ColumnNames[] = {"number", "identifier", "RTR", "length", "data", "period"};
+
+// Alt+Up and Alt+Down in a table of boxes: to the box of the same column in the next row
+// above or below that is visible and enabled. Up and Down alone stay the box's own: in a
+// spin box they step the value.
+class RowKeys : public QObject
+{
+public:
+    // `rows` from top to bottom, each with its boxes in the same order of columns.
+    RowKeys(const QList<QList<QWidget *>> &rows, QObject *parent) : QObject(parent), m_rows(rows)
+    {
+        for (const QList<QWidget *> &row : rows) {
+            for (QWidget *box : row) {
+                box->installEventFilter(this);
+                box->setWhatsThis(QStringLiteral("Alt+Up and Alt+Down go to the box above or "
+                                                 "below in the same column."));
+            }
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false); // arrow keys may carry it
+        const bool up = key->key() == Qt::Key_Up;
+        if (modifiers != Qt::AltModifier || !(up || key->key() == Qt::Key_Down))
+            return false;
+        goFrom(static_cast<QWidget *>(watched), up);
+        // Taken even where there is no row to go to: a spin box would step its value.
+        return true;
+    }
+
+private:
+    void goFrom(QWidget *from, bool up) const
+    {
+        const int step = up ? -1 : 1;
+        for (qsizetype r = 0; r < m_rows.size(); ++r) {
+            const qsizetype column = m_rows[r].indexOf(from);
+            if (column < 0)
+                continue;
+            for (qsizetype to = r + step; to >= 0 && to < m_rows.size(); to += step) {
+                QWidget *box = m_rows[to][column];
+                if (box->isVisible() && box->isEnabled()) {
+                    // As Tab arrives: the box selects what it holds.
+                    box->setFocus(up ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                    return;
+                }
+            }
+            return;
+        }
+    }
+
+    const QList<QList<QWidget *>> m_rows;
+};
 
 } // namespace
 
@@ -39,6 +98,8 @@
     name(Edit7, QStringLiteral("Max ID hex"));
     name(Edit4, QStringLiteral("Max ID decimal"));
     name(Edit5, QStringLiteral("Max ID accepted"));
+    const QList<QList<QWidget *>> filterTable = {{Edit6, Edit2, Edit3}, {Edit7, Edit4, Edit5}};
+    new RowKeys(filterTable, this);
     CheckBox3->setToolTip(QStringLiteral(
         "Checked: 29-bit (extended) identifiers; unchecked: 11-bit identifiers. It applies to "
         "the filter, the search and the launch list."));
@@ -63,9 +124,11 @@
     name(Memo7->verticalScrollBar(), QStringLiteral("Log scroll bar"));
 
     // The launch table.
+    QList<QList<QWidget *>> launchTable;
     for (int k = 1; k <= launch::Rows; ++k) {
         const QString row = QStringLiteral("Launch row %1 ").arg(k);
         const QList<QWidget *> editors = launchRow(k).editors();
+        launchTable.append(editors);
         for (qsizetype i = 0; i < editors.size(); ++i)
             name(editors[i], row + QLatin1String(ColumnNames[i]));
         launchRow(k).number->setToolTip(
@@ -75,6 +138,7 @@
         launchRow(k).period->setToolTip(
             QStringLiteral("The period in ms: 10 to 1000, in steps of 10."));
     }
+    new RowKeys(launchTable, this);
 
     // Recording and launch sets.
     Button10->setToolTip(QStringLiteral(
